The hostile device tests stop at the error. Once connecting or a command has failed on a flooding or trickling device, nothing checks that the same connection works again when the device starts to behave, so leftovers of the old stream could spoil the next frame unnoticed. Each of these tests should also show that a frame sent afterwards arrives whole. A read outside a command is not tried under a flood at all, nor is a stream that breaks off inside a frame. Cover both, including several bad streams in succession on one connection.

The tests in this file make a device misbehave and then check how a wait ends. In the flooding command test, `loader.read_reg(0x60000078)` runs under a 20 second bound, its error text is compared, and `in_waiting()` must not exceed `NetworkSerialPort::MAX_WAITING`. After that the case is over and the next one starts. The connecting test ends in the same manner, with the bound on the port and the text "Connecting.....__". The two trickling tests end with an error text and a duration.

So every test shows that the engine gets out of the bad stream, and none shows what state it gets out in. That state matters, because the connection outlives the error. `esp_loader.h` says that no connection object closes the port and that the same port is handed from one object to the next. A caller may therefore still hold an open port after a failure and try again on it.

Two places can keep remains of the old stream. One is the port, which may hold up to `MAX_WAITING` bytes, with more behind them in the TCP buffers. The other is the frame reader, which may have stopped in the middle of a frame. The comment on `LoaderLink::flush_input()` promises that it drops what has arrived and starts the frame reader afresh. After a hostile stream, that promise deserves a test of its own.

I want one helper that all the tests call at their end, `expect_frames_again`. It takes the server and a loader, ends the bad stream, reads the rest of it away, calls `flush_input()`, and then has the server send one good frame. `loader.read()` must return exactly the payload of that frame. A helper keeps the check identical for a flood and a trickle, and adds only a line or two to each existing test.

The delicate part is knowing when the old stream is really gone. A single `flush_input()` is not enough, since a flood can leave more in the kernel's buffers than one call takes. Reading until the port stays quiet for some time would work most of the time, but it needs a guessed pause, and that pause costs time in every case. I prefer a marker: the server sends one byte 0xFF last, and the helper reads until a chunk ends with it. TCP keeps the order, so everything older has been read by then. The patterns consist of 0x55, 0xC0, 0x01 and 0x02, so 0xFF cannot be mistaken for one of their bytes.

The marker must not go out through `send_raw`. That function sends from the calling thread with a blocking `send`, and the send buffer may still be full of the flood. The test thread would then wait for room that only its own reads can make. `server.flood` with a total of 1 sends the byte from the server's sender thread instead, and it stops the previous flood or trickle before it starts. By the time the good frame goes out, the connection is empty, so `send_raw` is safe for it.

Take the flood of "U" against `read_reg`. Today the case checks "Invalid head of packet (0x55)" and the bound on waiting bytes, and then ends with an unknown number of 0x55 bytes still under way. With the helper, those bytes are read up to the 0xFF, and then seven bytes arrive: 0xC0, the five letters of "ready", and 0xC0. `loader.read()` must give the five letters, and `in_waiting()` must then be 0. If a single 0x55 survived in the reader, the same read would most likely fail with the invalid head error again.

In the connecting test and in the trickling sync test there is no loader left after the failure, only the port. There I build a new `ESPLoader` on that port. This is also what a second attempt by a caller would do, so the check follows the real hand-over. In the other tests the loader that saw the error is the one that must go on, which also puts its own frame reader to the test.

The second gap is the read outside a command. The trickling test covers it as "plain read", but the floods only meet connecting and `read_reg`. I add a test that calls `loader.read()` under a flood, expecting the same two texts that the command gives for bytes outside a frame and for a frame without end. I leave out the empty frames there. For a plain read an empty frame is probably just an empty packet, so no error follows from the code I know.

That test keeps one connection for all its cases, and it returns to the stray bytes after the endless frame. A fresh server for each case would hide anything carried from one flood to the next. The order also puts each kind of remains in front of a different stream. The endless frame must start at its 0xC0 for its error to be "no end of frame after 65600 bytes", so the reader has to be clean when that flood begins.

The third gap is a stream that stops by itself inside a frame. `flood` takes a total, so `frame_without_end()` can be cut to any length. With a total of 5000 the client gets 0xC0 and 4999 bytes of 0x02, and then silence. With a read time-out of 1.0 seconds the read should end with "Timed out waiting for packet content" after about one second. The helper then checks that the 0x02 bytes do not turn up in front of "ready".

I use the totals 2 and 5000: the shortest stream that has some content, and one that is long but far below the 65600 limit. I do not use a total of 1. After a lone 0xC0 the last word of the message could be either "header" or "content", and that would have to be checked in the reader first. The lower bound on the duration is 0.95 seconds, the same slack of 0.05 that the trickling test allows.

If the marker never arrives, `read_some` returns nothing once the port's read time-out has passed. The helper then fails with a message of its own instead of looping. `ASSERT_FALSE` leaves only the helper, which is acceptable: in the tests with a server per case nothing depends on it afterwards, and in the tests on one connection the next cases would merely fail too.

The existing checks keep their bounds and texts, since the new check comes after them in every case. The opening comment of the file has to grow, because it lists what the file proves and would otherwise omit the plain read and the recovery. What I rely on from the engine is what its headers state: `read_some` returns what has arrived, and `flush_input()` resets the reader.

@@ -1,6 +1,8 @@
 // A device that never stops sending, or that sends one byte at a time, behind a network port
-// (fake_port_server.h floods or trickles): connecting and a command's wait for its answer end
-// with the engine's error within their time-outs, and what the port holds stays bounded.
+// (fake_port_server.h floods or trickles): connecting, a command's wait for its answer and a
+// read outside a command end with the engine's error within their time-outs, what the port
+// holds stays bounded, and once the device behaves again the same connection reads its frames
+// whole.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
   Bytes bytes{0xC0};
   bytes.insert(bytes.end(), 100000, 0x02);
   return bytes;
+}
+
+// The device behaves again: what it sent before is read away, up to a last byte that no
+// pattern here holds, and then a frame it sends must arrive whole on the same connection.
+void expect_frames_again(FakePortServer& server, ESPLoader& loader) {
+  // Sent from the server's sender thread (which ends the flood or trickle before it): the
+  // connection may still be full, and only the reads below make room.
+  const Bytes last{0xFF};
+  server.flood(last, 1);
+  Bytes got;
+  do {
+    got = loader.port()->read_some(NetworkSerialPort::MAX_WAITING);
+    ASSERT_FALSE(got.empty()) << "the end of the old stream did not arrive";
+  } while (got.back() != last.back());
+  loader.flush_input();
+
+  const Bytes packet = to_bytes("ready");
+  Bytes frame{0xC0};
+  append(frame, packet);
+  frame.push_back(0xC0);
+  server.send_raw(frame);
+  EXPECT_EQ(loader.read(), packet);
+  EXPECT_EQ(loader.port()->in_waiting(), 0u);
 }
 
 // Whatever comes, connecting ends at once with the error the stream earns, and the port holds
@@ -69,6 +94,8 @@
         [&] { server.stop_sending(); });
     EXPECT_LE(port->in_waiting(), NetworkSerialPort::MAX_WAITING);
     EXPECT_NE(out.text().find("Connecting.....__\n"), std::string::npos) << out.text();
+    ESPLoader next(port);
+    expect_frames_again(server, next);
   }
 }
 
@@ -94,6 +121,53 @@
     bounded_run(
         20s, [&] { EXPECT_FATAL(loader.read_reg(0x60000078), c.error); }, [&] { server.stop_sending(); });
     EXPECT_LE(loader.port()->in_waiting(), NetworkSerialPort::MAX_WAITING);
+    expect_frames_again(server, loader);
+  }
+}
+
+// The same for a read outside a command, one flood after another on one connection: what a
+// flood leaves behind changes neither the next error nor the frames in between.
+TEST(FloodingDevice, AReadOutsideACommandEndsWithTheErrorEachTime) {
+  struct Case {
+    const char* name;
+    Bytes pattern;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"bytes outside any frame", to_bytes("U"), "Invalid head of packet (0x55)"},
+      {"a frame without end", frame_without_end(), "Invalid packet: no end of frame after 65600 bytes"},
+      {"bytes outside any frame again", to_bytes("U"), "Invalid head of packet (0x55)"},
+  };
+  FakePortServer server(raw_server());
+  testing::CaptureOutput out;
+  ESPLoader loader(server.locator());
+  loader.connect(ResetMode::no_reset_no_sync);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.flood(c.pattern);
+    bounded_run(
+        20s, [&] { EXPECT_FATAL(loader.read(), c.error); }, [&] { server.stop_sending(); });
+    EXPECT_LE(loader.port()->in_waiting(), NetworkSerialPort::MAX_WAITING);
+    expect_frames_again(server, loader);
+  }
+}
+
+// A stream that breaks off inside a frame: the read ends at its time-out, and the part that
+// came is not put in front of the next frame.
+TEST(FloodingDevice, AFrameBrokenOffTimesOutAndIsForgotten) {
+  FakePortServer server(raw_server());
+  testing::CaptureOutput out;
+  ESPLoader loader(server.locator());
+  loader.connect(ResetMode::no_reset_no_sync);
+  loader.port()->set_read_timeout(1.0);
+  for (const std::size_t length : {std::size_t{2}, std::size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    server.flood(frame_without_end(), length);
+    const double took = bounded_run(
+        4s, [&] { EXPECT_FATAL(loader.read(), "Timed out waiting for packet content"); },
+        [&] { loader.port()->interrupt(); });
+    EXPECT_GE(took, 0.95);
+    expect_frames_again(server, loader);
   }
 }
 
@@ -112,6 +186,8 @@
     EXPECT_LT(took, 5.0);
   });
   EXPECT_EQ(error.rfind("Failed to connect to Espressif device: Timed out waiting for packet ", 0), 0u) << error;
+  ESPLoader next(port);
+  expect_frames_again(server, next);
 }
 
 TEST(TricklingDevice, AFrameThatNeverEndsTimesOutAsAWhole) {
@@ -145,6 +221,7 @@
         [&] { EXPECT_FATAL(c.wait(loader), "Timed out waiting for packet content"); },
         [&] { server.stop_sending(); });
     EXPECT_GE(took, c.timeout - 0.05);
+    expect_frames_again(server, loader);
   }
 }
 
